Changing a body's friction, restitution, density, mass data or fixed rotation while it lies at rest often has no visible effect. Friction and restitution changes do not reach contacts that already exist, and a sleeping body stays asleep after any of these changes. A script that makes a slope slippery therefore sees the crate on it stay put.

These changes should take effect straight away. Existing contacts should use the new friction and restitution. Bodies touching through a fixture whose friction changed should wake, and so should a body whose mass properties changed. Setting a value again without changing anything should not wake anything.

The five setters involved all hand their value to the library and stop there. `SetFriction` and `SetRestitution` look up the fixture and store the number on it. `SetMassData` and `SetFixedRotation` end with the library call of the same name, and `SetDensity` ends with `ResetMassData`. None of them wakes a body, although the comment at the top says that setters change the body and then wake it.

Friction and restitution have a second problem, which comes from how Box2D stores them. A `b2Contact` mixes the two fixtures' values once, when it is created, and keeps the result. `b2Fixture::SetFriction` and `b2Fixture::SetRestitution` leave that stored mix alone. A contact exists for as long as the bounding boxes of its two fixtures overlap, so a crate resting on a floor can keep the old mix indefinitely.

Take a crate with friction 0.36 asleep on a static slope with friction 0.64. The contact holds sqrt(0.36 × 0.64), which is 0.48. Under the present lines, setting the slope's friction to 0 makes `GetFriction` return 0, while the contact still holds 0.48 and the crate still sleeps. With the new lines the contact is mixed again to 0, the crate wakes, and on the next step it starts to slide.

The library already offers what the contacts need: `ResetFriction` and `ResetRestitution` on `b2Contact` recompute the mix from the fixtures' current values. I only have to find the right contacts. A fixture has no contact list of its own, but its body does, so a small helper walks the body's contact edges and picks those where either side is the fixture in question. Both sides have to be compared, because the library decides which fixture becomes A and which becomes B.

Refreshing the contact is not enough for friction, since the solver skips a contact when neither body is both awake and non-static. The fixture that changes may belong to a static slope, and waking the slope alone would not move the crate. So I wake the bodies on both sides of the contact. I use `PhysicsBody_Wake` rather than `SetAwake`, because a static body's awake state is kept outside the library and that function is the one that knows about it.

I limit that waking to contacts that are really touching. A contact whose bounding boxes overlap without the shapes meeting still gets its new mix, but it transmits no friction, so there is no reason to disturb its bodies. Sensors are left asleep for the same reason: a sensor contact can report that it is touching, yet it is never solved.

Restitution needs the refreshed mix but no waking. The library takes the larger of the two values, so a ball with 0.1 over a floor with 0 has a contact holding 0.1. Raising the ball to 0.8 leaves that contact at 0.1 today and brings it to 0.8 with the new code. Restitution acts on approach speed, however, and bodies at rest have practically none, so waking them would cost a step's work and change nothing. The new value counts at the next impact.

The three mass setters are simpler, because the changed quantity belongs to one dynamic body. Waking that body should be enough even inside a sleeping stack, since the library builds its islands outwards from awake bodies through touching contacts and wakes what it reaches. I therefore do not walk the contacts for mass changes.

What needs more care is deciding when a mass setter has changed something. An unconditional wake would be shorter, but it resets the sleep timer, so a script that assigns the same fixed-rotation value in every step would keep its body awake for ever. I would rather record the mass, the inertia and the local centre before the library call and compare them afterwards. Exact comparison is right here, because the same input gives the same stored values.

Comparing the resulting mass also handles cases that comparing arguments would get wrong. A density change on a static body leaves its mass at zero, so that body is not woken for a change that has no effect on it. Setting an unchanged density can still undo mass data that a script supplied earlier, because `ResetMassData` recomputes from the fixtures. I keep that call unconditional, so the result stays as it is today, and the body wakes if the recomputation moved its numbers.

For a worked case, take a sleeping dynamic body with a single one-by-one box of density 1 centred on its origin: its mass is 1 and its inertia is 1/6. Setting the density to 2 gives mass 2 and inertia 1/3, and today the body sleeps through it. With the comparison in place it wakes. Fixing the rotation of the original body takes its inertia from 1/6 to 0, which also wakes it, and fixing it a second time changes nothing and leaves it alone.

For friction and restitution the equivalent test is a plain comparison with the value that the fixture already has, followed by an early return. An unknown id still does nothing. I add no new validation of the numbers, so the setters accept what they accept now. The density, mass and rotation checks keep their place in front of the library calls, and refused data returns before anything is recorded or woken.

Scripts can notice the waking, because the sleeping variable reads `IsAwake`, and a woken pair is solved again and so probably raises collision events again until it settles. That is the correct behaviour for bodies whose physics has just changed. It still has to be checked that no other code gives a contact its own friction or restitution, because a reset would overwrite it. The comment at the top also needs correcting, since the setters now wake bodies under different conditions.

Tests should let a crate fall asleep on a static slope, set the slope's friction to 0 through its object, and expect the crate to be awake at once and to have moved after some steps. Another should read a live contact's restitution before and after the setter. For mass, a sleeping body should wake on a new density, on new mass data and on a switch of fixed rotation, and stay asleep when each of those is repeated with the same value. A sleeping pair should also stay asleep when its friction is set to the value it already has.

@@ -1,6 +1,9 @@
 /*
- * Wraps one library body for an instance. Setters check their values with the Physics_Check
- * helpers, convert degrees to radians, change the body and then wake it. Static bodies keep their
+ * Wraps one library body for an instance. The placement and velocity setters check their values
+ * with the Physics_Check helpers, convert degrees to radians, change the body and then wake it.
+ * The setters of mass data, density and fixed rotation wake the body only when its mass, inertia
+ * or centre really changes. A new friction or restitution is carried over to the contacts the
+ * fixture already has, and a new friction wakes the bodies touching there. Static bodies keep their
  * own awake flag in m_staticAwake: Wake and PhysicsBody_Wake set it, and IsAwake reads it. Forces
  * and impulses reach dynamic bodies only; the local variants turn their vectors into world space
  * and pass them to the world-space ones. Fixtures are bound by ids from a counter, and the table
@@ -15,6 +18,64 @@
 #include "Files/Object/Instance_Class.h"
 #include "Files/Physics/PhysicsWorld_Class.h"
 #include "Files/Physics/Physics_Check.h"
+
+namespace {
+
+// A body's mass, its inertia about the body's origin and its centre of mass in the body's frame.
+struct MassState {
+    float mass;
+    float inertia;
+    b2Vec2 centre;
+};
+
+MassState ReadMass(const b2Body* body)
+{
+    return {body->GetMass(), body->GetInertia(), body->GetLocalCenter()};
+}
+
+// Wakes the body when its mass is no longer the one in `before`. Setting the same values again
+// gives the same mass, so a script that does so in every step lets the body sleep.
+void WakeIfMassChanged(b2Body* body, const MassState& before)
+{
+    const MassState now = ReadMass(body);
+    if (now.mass == before.mass && now.inertia == before.inertia && now.centre == before.centre) return;
+    PhysicsBody_Wake(body);
+}
+
+// Visits the contacts the fixture takes part in, on either side. They are found through its body,
+// whose list also holds the contacts of the body's other fixtures.
+template <typename F>
+void ForEachContact(b2Fixture* fixture, F&& visit)
+{
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() == fixture || c->GetFixtureB() == fixture) visit(c);
+    }
+}
+
+// The library mixes the friction of two fixtures when their contact is made and keeps the result,
+// so the contacts that exist are mixed again. Bodies asleep on the fixture may now slide: both
+// sides of a touching contact are woken, except where a sensor takes part (never solved).
+void RefreshFriction(b2Fixture* fixture)
+{
+    ForEachContact(fixture, [](b2Contact* c) {
+        c->ResetFriction();
+        b2Fixture* a = c->GetFixtureA();
+        b2Fixture* b = c->GetFixtureB();
+        if (!c->IsTouching() || a->IsSensor() || b->IsSensor()) return;
+        PhysicsBody_Wake(a->GetBody());
+        PhysicsBody_Wake(b->GetBody());
+    });
+}
+
+// The same for restitution, without waking: it acts on the speed of an impact, and bodies at rest
+// have none.
+void RefreshRestitution(b2Fixture* fixture)
+{
+    ForEachContact(fixture, [](b2Contact* c) { c->ResetRestitution(); });
+}
+
+}  // namespace
 
 CPhysicsObject::CPhysicsObject(CPhysicsWorld* world, b2Body* body, float offsetX, float offsetY, int32_t category,
                                bool awake)
@@ -114,7 +175,9 @@
     data.I = inertia;
     // The check sees the body and the new data; refused data leaves the body's mass unchanged.
     if (!Physics_CheckMassData(m_pBody, data)) return;
+    const MassState before = ReadMass(m_pBody);
     m_pBody->SetMassData(&data);
+    WakeIfMassChanged(m_pBody, before);
 }
 
 void CPhysicsObject::SetFixedRotation(bool fixed)
@@ -125,7 +188,11 @@
     if (!fixed && m_pBody->IsFixedRotation() &&
         !Physics_CheckBodyMass(m_pBody, nullptr, nullptr, 0.0f, nullptr, 0.0f, false))
         return;
+    // Fixing the rotation takes the inertia away and freeing it brings it back, so a real switch
+    // shows in the mass.
+    const MassState before = ReadMass(m_pBody);
     m_pBody->SetFixedRotation(fixed);
+    WakeIfMassChanged(m_pBody, before);
 }
 
 // --- Forces and impulses (dynamic bodies only) ------------------------------------------------
@@ -234,12 +301,19 @@
 
 void CPhysicsObject::SetFriction(int32_t id, float value)
 {
-    if (b2Fixture* f = FindFixture(id)) f->SetFriction(value);
+    b2Fixture* f = FindFixture(id);
+    // Setting the value the fixture already has must not wake the bodies touching it.
+    if (!f || f->GetFriction() == value) return;
+    f->SetFriction(value);
+    RefreshFriction(f);
 }
 
 void CPhysicsObject::SetRestitution(int32_t id, float value)
 {
-    if (b2Fixture* f = FindFixture(id)) f->SetRestitution(value);
+    b2Fixture* f = FindFixture(id);
+    if (!f || f->GetRestitution() == value) return;
+    f->SetRestitution(value);
+    RefreshRestitution(f);
 }
 
 void CPhysicsObject::SetDensity(int32_t id, float value)
@@ -251,6 +325,10 @@
     // ResetMassData is needed because changing a fixture's density alone leaves the body's mass as
     // it was.
     if (!Physics_CheckBodyMass(m_pBody, nullptr, f, value, nullptr, 0.0f, m_pBody->IsFixedRotation())) return;
+    // The mass is reset even for an unchanged density, since that also drops mass data set by
+    // SetMassData; the comparison sees that change too.
+    const MassState before = ReadMass(m_pBody);
     f->SetDensity(value);
     m_pBody->ResetMassData();
-}
+    WakeIfMassChanged(m_pBody, before);
+}
